The header promises several things about transcripts that these tests do not check. `has_messages` should give the same answer as the message count, including for damaged and unfinished lines, and should keep nothing. `count_messages_in` and `native_titles_in` should read the caller's open file itself and follow it as it grows, the titles without moving its offset. `count_known` should say which transcripts are still held after a pass, because today that test compares sizes alone. Please cover these promises with tests, so that a reader that drifts from the count or disturbs a caller's file is noticed.

The tests check the count and the titles through the path forms and through the forms that work on a duplicate of an open file. In the transcript test, `count_messages_cached(file, path)` is expected to give 4, and in the titles test `get_cached_native_titles(file, path)` is expected to give "Mine" and "First". The header also declares `count_messages_in` and `native_titles_in`, which read the caller's descriptor itself, and neither is called at these places. `has_messages` and `count_known` are not called there either.

The most valuable of these is probably `has_messages`. Its header comment says that it answers as `count_messages_in_jsonl` would count, but it stops at the first message, so it probably has a reading loop of its own. Two loops that must apply the same rules can drift apart. If that happened, a session could be treated as empty while its count is above 0, and the present checks would still pass.

For the rules about single lines I want to reuse the `lines` vector that `count_messages_in_lines` already judges. After the two existing expectations, each line is written alone to a file with a line feed after it, and `has_messages` must be true exactly when the count of that one line is 1. I prefer this to a second list of expected answers, because a line added to the vector later is then covered for both functions.

Comparing two functions with each other has one weakness: they could agree on a wrong answer. The loop therefore also adds up the files that have messages, and the sum must be 8, the same number that the existing check expects for the whole vector. `SCOPED_TRACE(line)` puts the offending JSON text into the failure message, which is easier to use than an index.

Single complete lines cannot show what happens between states of a growing file, so a separate test follows one transcript from empty onwards. An empty file has no messages. It then gets a progress record, a command and a user line with the byte \xff in it, and the answer must still be false. The test just above it already treats a line that is not UTF-8 as skipped by the count, so I expect the same here.

The unfinished line is the case I care about most. When `user_line("u2", "hi")` is appended without a line feed, the count does not include it yet, so `has_messages` must be false. Once a single "\n" is appended, the same record is complete and the answer must be true. An implementation that accepted the unterminated last line would fail at the first of these two steps, whereas today nothing here would notice it.

The same test can also pin down that asking keeps nothing. The path lies in a fresh temporary folder, so after several `has_messages` calls `count_known(path)` must be false. Then `count_messages_cached(path)` gives 1 and `count_known(path)` must be true. The second half matters, because a `count_known` that always returned false would otherwise satisfy the first half. I open the file anew for each question, so the test does not depend on where an earlier reading left the offset.

For `count_messages_in`, simply repeating the expectation of 4 would prove little, since the count has just been cached under the same path and no line needs to be read. So I append one more user line while the descriptor is open and expect 5 from `count_messages_in(file, path)`. With the present lines the block ends at 4 and the open file is never asked again after growing. The path form must then give 5 as well, because both use the path as the cache key. The removal that follows still expects 0 and is not affected.

`native_titles_in` has a stronger promise: it reads by position and never moves the offset. I set the offset to 3, which is neither the start nor the end of the file, so a rewind to 0 and a read to the end would both show. The first call must give "Mine" and "First". After an ai-title line with "Second" is appended, the next call must give "Mine" and "Second", since the last line of a kind wins. The offset must still be 3 afterwards. The append is needed because the first call may be answered from the cache without touching the file.

I do not make the same offset check for `count_messages_in`. Its comment says that it reads the file itself instead of a duplicate, but it does not state the promise about the offset in so many words. A test should not turn a probable detail into a contract. The call to `lseek` needs `unistd.h`, and I include it directly instead of relying on a fixture header to bring it in.

The test of what is kept compares `kept.counts` and `kept.titles` with `live` after each pass. A number alone cannot tell which transcripts stayed: if one live transcript were dropped and the one from the previous pass kept, the size would be the same. With `count_known` I can ask by path. For pass 1, `path(1)` and the rest of that window must be known, `path(0)` must not be, and `path(1 + live)` must not be either, because no pass has read it yet. Pass 0 has no predecessor, so the check of the transcript left behind is skipped there.

All existing expectations stay as they are, and the new ones rest on the header's comments or on answers the present checks already require. I leave out `count_for_one_pass`, although it is a neighbour of these functions: it changes how the whole process keeps counts, and the header declares nothing that turns it back, so calling it could disturb the test of what is kept. The introductory comment should mention the new subjects, because it tells a reader what this group of tests is for.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Common/Needs.hpp"
 #include "claude/enrichment_caches.hpp"
@@ -24,7 +25,8 @@
 // lines, then through files that are appended to between calls, so a stale cached answer would
 // show. The caches are shared by the whole process, so tests use fresh temporary paths, and the
 // test of what is kept empties them before it compares sizes. The age tests set file times
-// directly and do not wait.
+// directly and do not wait. has_messages is held to the answers of the count, count_known to what
+// a pass keeps, and the forms that read the caller's open file itself to what the others give.
 TEST(CountMessages, CountsUserAndAssistantLinesButNotSystemContent) {
     // Eight of the fourteen lines count. The six others are the command text (found even after
     // leading blanks), the summary, the type "User" since case matters, the array, the text that
@@ -49,6 +51,19 @@
     // repeated content (last wins).
     EXPECT_EQ(count_messages_in_lines(lines), 8u);
     EXPECT_EQ(count_messages_in_lines({}), 0u);
+    // Alone in a file, a line makes a transcript that has messages exactly when the line counts.
+    TempDir dir;
+    const auto path = dir / "one.jsonl";
+    std::uint32_t with_messages = 0;
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(line);
+        write_file(path, std::string(line) + "\n");
+        const bool has = has_messages(open_file(path));
+        EXPECT_EQ(has, count_messages_in_lines({&line, 1}) == 1u);
+        if (has) ++with_messages;
+    }
+    // The two must not merely agree with each other: the sum is the count from above.
+    EXPECT_EQ(with_messages, 8u);
 }
 
 TEST(CountMessages, CachedCountFollowsTheTranscript) {
@@ -65,6 +80,12 @@
     {
         auto file = open_file(path);
         EXPECT_EQ(count_messages_cached(file, path), 4u);
+        // Read through the caller's own descriptor the count is the same, and it follows a line
+        // that arrives while the file is open.
+        EXPECT_EQ(count_messages_in(file, path), 4u);
+        append_file(path, user_line("u4", "and more") + "\n");
+        EXPECT_EQ(count_messages_in(file, path), 5u);
+        EXPECT_EQ(count_messages_cached(path), 5u);
     }
     std::filesystem::remove(path);
     // A path that no longer opens gives 0, not the count it had before.
@@ -86,6 +107,29 @@
     EXPECT_EQ(count_messages_in_jsonl(path), 2u);
     append_file(path, user_line("u2", "again") + "\n");
     EXPECT_EQ(count_messages_in_jsonl(path), 3u);
+}
+
+// Whether there is a message at all has the count's answer at each stage of a young session, and
+// asking leaves nothing in the cache.
+TEST(HasMessages, FollowsTheCountAndKeepsNothing) {
+    TempDir dir;
+    const auto path = dir / "t.jsonl";
+    write_file(path, "");
+    EXPECT_FALSE(has_messages(open_file(path)));
+    // Three complete lines that do not count: another type, a command, and one that is not UTF-8.
+    append_file(path, std::string(R"({"type":"progress"})") + "\n" +
+                          user_line("u1", "<command-name>/x</command-name>") + "\n" +
+                          "{\"type\":\"user\",\"message\":\"\xff\"}\n");
+    EXPECT_FALSE(has_messages(open_file(path)));
+    // A message still being written does not count before its line feed is there.
+    append_file(path, user_line("u2", "hi"));
+    EXPECT_FALSE(has_messages(open_file(path)));
+    append_file(path, "\n");
+    EXPECT_TRUE(has_messages(open_file(path)));
+    // Only counting puts the transcript into the cache.
+    EXPECT_FALSE(count_known(path));
+    EXPECT_EQ(count_messages_cached(path), 1u);
+    EXPECT_TRUE(count_known(path));
 }
 
 TEST(CountMessages, EvictionKeepsTheMostRecentlyRefreshed) {
@@ -118,6 +162,13 @@
     {
         auto file = open_file(path);
         EXPECT_EQ(get_cached_native_titles(file, path), (orvane::claude::parser::NativeTitles{"Mine", "First"}));
+        // Reading the caller's file itself must not move its offset, also when there is a new
+        // line to read. Offset 3 is neither end of the file, so a rewind would show as well.
+        ASSERT_EQ(::lseek(file.fd(), 3, SEEK_SET), 3);
+        EXPECT_EQ(native_titles_in(file, path), (orvane::claude::parser::NativeTitles{"Mine", "First"}));
+        append_file(path, R"({"type":"ai-title","aiTitle":"Second","sessionId":"s"})" "\n");
+        EXPECT_EQ(native_titles_in(file, path), (orvane::claude::parser::NativeTitles{"Mine", "Second"}));
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 3);
     }
     std::filesystem::remove(path);
     // Once the transcript is gone both titles are empty, so the cached ones are not handed out.
@@ -153,6 +204,15 @@
         const KeptTranscripts kept = kept_transcripts();
         EXPECT_EQ(kept.counts, std::size_t{live}) << pass;
         EXPECT_EQ(kept.titles, std::size_t{live}) << pass;
+        // The right number could still be the wrong transcripts: the counts held are those of
+        // this window, not of the one it left behind nor of the one it has yet to reach.
+        for (int i = pass; i < pass + live; ++i) {
+            EXPECT_TRUE(count_known(path(i))) << pass << " " << i;
+        }
+        if (pass > 0) {
+            EXPECT_FALSE(count_known(path(pass - 1))) << pass;
+        }
+        EXPECT_FALSE(count_known(path(pass + live))) << pass;
     }
 }
 
